Replying to `/getEvents` does more work per event than the reply needs. The handler already has its own copy of the events, yet it copies each event's texts again and builds short-lived temporary values for every JSON member. A client that asks from the start of a long run pays this for the whole list. `/addNote` has the same waste in its reply, and its length check decodes the note even when the note is plainly short enough. Please make both routes cheaper, with the same JSON, limits and refusal messages as today.

The cost of `/getEvents` grows with the number of events in the reply. Without a `since` parameter the index falls back to 0, so the page holds the whole run, and a run may keep up to 10,000 events. The store returns an `event_page` by value, so the handler owns those events outright and nobody else reads them after the reply is built. Any work that `event_json` wastes on one event is therefore repeated for the whole list.

The first waste is copying. The handler holds the page as `const auto page`, loops with `const auto& e`, and passes each event to an `event_json` that takes a `const sensor_event&`. Everything on that path is const, so `e.kind` and `e.text` can only be copied into the JSON, although the originals are destroyed as soon as the handler returns. Many event texts are too long for the small-string buffer, so such a copy usually costs a heap allocation.

The second waste is the nested braced list in `event_json`. nlohmann's initializer-list constructor first turns each inner pair, such as `{"id", e.id}`, into a JSON array of two elements. It then sees that all of them look like key and value, and moves them into an object. With five members, one event creates and destroys five temporary arrays. In addition, the `list` array starts empty and grows by `push_back`, so a long page reallocates it several times, although `page.events.size()` is known before the loop.

I let `event_json` take the event by value, start from `nlohmann::json::object()` and assign the members one at a time, moving `kind` and `text`. A small `events_json` takes the vector, reserves the array once and moves every event through `event_json`. The handler keeps its page non-const and hands over `page.events`. The braced list for the outer `next` and `events` object stays, because it is built once per reply and the array inside it is moved.

The obvious alternative is to write the reply text by hand and return it through `reply::encoded`, which would avoid the JSON tree altogether. I decide against it. It would need its own string escaping, and it would have to match the member order, the spacing and the treatment of odd bytes that the normal encoding of a JSON value produces. That is a real risk of changing what clients receive. Building the same tree more cheaply carries no such risk: `nlohmann::json` keeps object members sorted by key, so neither the way they are inserted nor the order of the assignments can show in the output.

As an example, take an event with id 3, record 120, kind `"abrade"` and text `"Abrade sent by the morning shift"`. Both the present lines and the new ones give an object with `id` 3, `record` 120, those two strings and the formatted time. The present lines allocate a second buffer for the text and build five two-element arrays on the way. The new lines hand the existing buffer to the JSON string and build none of those arrays. For an empty page, `events_json` still starts from `nlohmann::json::array()`, so the reply carries `[]` and not `null`.

`check_note_text` has a smaller version of the same problem. After `is_valid_utf8` has gone through the whole text, the counting loop decodes every character again only to learn its length. A character takes at least one byte, so a text of at most `max_note_characters` bytes cannot hold too many characters and needs no count. For a longer text I count the bytes that start a character, meaning those whose top two bits are not `10`. In well-formed UTF-8 there is exactly one such byte per character, so the number equals what the decoding loop gives.

That count is only right on valid UTF-8, so the validity check has to stay in front of it, and I reword the comment there to give the new reason. The order of refusals also stays: empty, then not UTF-8, then control characters, then too long. With 500 times `"é"`, which is 1000 bytes, the present loop takes 500 decoding steps and accepts the text. The new lines see 1000 bytes, count 500 starting bytes and accept it too. With 501 times `"a"` both arrive at 501 and refuse with "text must be at most 500 characters", while a note of 40 ASCII letters now returns before any counting.

In `/addNote` the stored event is used twice, first by the log line and then by the reply. Moving it into `event_json` is safe only because `spdlog::info` has already read `added.record` and `added.text` by then, so the statements have to keep that order. The `s->sync()` call stays ahead of both. I leave `std::string(text)` alone, since the store needs a string of its own and `text` is only a view into `asked`.

Tests should pin down behaviour and not speed. For the check, the useful cases sit at the boundary: 500 and 501 ASCII characters, 500 and 501 two-byte characters, and a text of more than 500 bytes with a broken sequence at its end, which must still be refused as not UTF-8. For the routes, one test should compare a page of a few events member by member, including a long text and `next`, one should ask from an index at the end and expect an empty array, and one should check that the `/addNote` reply carries the full trimmed text.

@@ -7,6 +7,9 @@
 #include "api/lab_routes.hpp"
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "api/route_making.hpp"
 #include "base/refusal.hpp"
@@ -18,30 +21,44 @@
 namespace {
 
 // {"id": 3, "time": "2024-03-05 14:07:09", "record": 120, "kind": "abrade", "text": "..."}
-nlohmann::json event_json(const sensor_event& e) {
-    return {{"id", e.id},
-            {"time", format_timestamp(e.time)},
-            {"record", e.record},
-            {"kind", e.kind},
-            {"text", e.text}};
+// Takes the event over, so that its texts move into the JSON. The members are set one by one
+// because a braced list would first build a two-element array for each of them.
+nlohmann::json event_json(sensor_event e) {
+    nlohmann::json event = nlohmann::json::object();
+    event["id"] = e.id;
+    event["time"] = format_timestamp(e.time);
+    event["record"] = e.record;
+    event["kind"] = std::move(e.kind);
+    event["text"] = std::move(e.text);
+    return event;
 }
+
+// The events as a JSON array, in their order; [] without any. Takes them over, as event_json does.
+nlohmann::json events_json(std::vector<sensor_event> events) {
+    nlohmann::json list = nlohmann::json::array();
+    list.get_ref<nlohmann::json::array_t&>().reserve(events.size());
+    for (auto& e : events) list.push_back(event_json(std::move(e)));
+    return list;
+}
+
+// In well-formed UTF-8 every byte but the continuation bytes (10xxxxxx) starts a character.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 }  // namespace
 
 void check_note_text(std::string_view text) {
     auto refuse = [](std::string why) { throw refusal(refusal_kind::invalid, std::move(why)); };
     if (text.empty()) refuse("text must not be empty");
-    // Must come before the count below, which steps through the text by decoded lengths and so
-    // relies on well-formed UTF-8.
+    // Must come before the count below, which tells characters by their first bytes and so relies
+    // on well-formed UTF-8.
     if (!is_valid_utf8(text)) refuse("text must be UTF-8");
     if (holds_control_character(text)) refuse("text must not hold control characters");
+    // A character takes at least one byte, so a text of no more bytes than that needs no count.
+    if (text.size() <= max_note_characters) return;
     // Counts characters, not bytes: "é" takes two bytes but moves the count by one, so 500 of them
     // still pass.
-    std::size_t characters = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++characters) {
-        pos += decode_utf8(text.substr(pos)).length;
-    }
-    if (characters > max_note_characters) {
+    const auto characters = std::count_if(text.begin(), text.end(), starts_character);
+    if (static_cast<std::size_t>(characters) > max_note_characters) {
         refuse("text must be at most " + std::to_string(max_note_characters) + " characters");
     }
 }
@@ -58,10 +75,9 @@
             {{"type", "object"}}, [s](const call& c) {
                 // The store returns the index to go on from together with the events, so both
                 // halves of the reply come from one call.
-                const auto page = s->events_since(c.index("since"));
-                nlohmann::json list = nlohmann::json::array();
-                for (const auto& e : page.events) list.push_back(event_json(e));
-                return reply({{"next", page.next}, {"events", std::move(list)}});
+                auto page = s->events_since(c.index("since"));
+                return reply({{"next", page.next},
+                              {"events", events_json(std::move(page.events))}});
             });
     events.query.push_back(
         {"since", false, param_kind::index, "Index into the run's events: only those from it on"});
@@ -79,10 +95,11 @@
                           // Stays empty when the client names no record, which leaves the default
                           // to the store.
                           if (c.query("record")) record = c.index("record");
-                          const auto added = s->add_note(std::string(text), record);
+                          auto added = s->add_note(std::string(text), record);
                           s->sync();
+                          // Logged before the reply, which takes the event's texts over.
                           spdlog::info("Note at record {}: {}", added.record, added.text);
-                          return reply(event_json(added));
+                          return reply(event_json(std::move(added)));
                       });
     note.query.push_back({"text", true, param_kind::text, "The note, 1 to 500 characters"});
     note.query.push_back({"record", false, param_kind::index,
